The notice tests build handlers from member functions and with NoticeCall::From, but a handler made from a plain function or with NoticeCall::Of is not covered at all. Both promise an identity that survives rebuilding the handler, and unregistering depends on it. Add cases showing that repeats are ignored, that differing handlers stay separate, and that a rebuilt handler can be removed.

NoticeCall has four ways to make a working handler, and each has its own rule for when two handlers are the same. Recorder, with its On and Other members, serves the member-function form. Nothing here serves the constructor that takes a plain function, or NoticeCall::Of, which takes an owner address, a tag and a callable. The header states that the first is identified by the function and the second by the owner and the tag. If either rule broke, a handler would be registered twice or could not be removed, and no present check would notice.

Comparing NoticeCall objects with == would be the shortest check, but it would not show that registration and removal respect the identity. I prefer to go through RegisterNotice, Broadcast and UnRegisterNotice and look at which handlers run. The plain functions go in as bare names, which also covers the implicit conversion that the header marks as intended. A plain function has no captures, so it needs another way to report its call. A global vector would carry state from test to test, so I pass a pointer to the local vector as argument 0 of the broadcast and read it with NoticeArg. The two functions must have the same signature, because then only the function itself can tell them apart.

For plain functions, I register PlainOn, then &PlainOn, then PlainOther under CHANGEAUDIO. The second registration is a repeat, so a broadcast should leave "plain other", "plain on" in the vector, newest first. If identity failed, "plain on" would appear twice. After unregistering PlainOn through a newly converted handler, the next broadcast should leave only "plain other". Today this sequence is not exercised, so there is no value to compare with.

For NoticeCall::Of, the important case is that the callable takes no part in the identity. I register owner with tag 1 and the mark "first", then the same owner and tag with the mark "repeat". The repeat must be ignored, so "first" is the mark that runs. Two more handlers each vary one half of the identity: the same owner with tag 2, and a different owner with tag 1. The broadcast should give "other owner", "other tag", "first". Unregistering with owner, tag 1 and a third mark, "rebuilt", should remove "first" and leave the other two in their order.

The expected values rest on the documented contract: a duplicate is not appended, and calls run from newest to oldest. The comparison operator probably checks the target, the function type and the stored key together, which is what these cases need. Each test creates its own engine::App, so the table starts empty and the ids cannot collide with those of other tests. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,15 @@
   // Has the signature of On, so two handlers on one object can differ in the member alone.
   void Other(NoticeID, const NoticeArgs&) { calls.push_back("other"); }
 };
+
+// Plain functions have no captures, so argument 0 of the broadcast points to the list they write to.
+// Both have one signature: only the function itself tells their handlers apart.
+void PlainOn(NoticeID, const NoticeArgs& args) {
+  NoticeArg<std::vector<std::string>*>(args, 0)->push_back("plain on");
+}
+void PlainOther(NoticeID, const NoticeArgs& args) {
+  NoticeArg<std::vector<std::string>*>(args, 0)->push_back("plain other");
+}
 
 // Pins the enumerators as integers. The listed ids are spread over the range, so an entry slipped
 // in or dropped between two of them shifts the later numbers and fails here.
@@ -110,6 +119,39 @@
   engine::LogCapture log;
   NoticeUI::Broadcast(NoticeID::ZOne, {1});
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(NoticeUI, APlainFunctionIsItsOwnIdentity) {
+  engine::App app;
+  std::vector<std::string> seen;
+  NoticeUI::RegisterNotice(NoticeID::CHANGEAUDIO, PlainOn);
+  NoticeUI::RegisterNotice(NoticeID::CHANGEAUDIO, &PlainOn);  // the same function again
+  NoticeUI::RegisterNotice(NoticeID::CHANGEAUDIO, PlainOther);
+  NoticeUI::Broadcast(NoticeID::CHANGEAUDIO, {&seen});
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain other", "plain on"}));
+  seen.clear();
+  NoticeUI::UnRegisterNotice(NoticeID::CHANGEAUDIO, PlainOn);
+  NoticeUI::Broadcast(NoticeID::CHANGEAUDIO, {&seen});
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain other"}));
+}
+
+TEST(NoticeUI, OwnerAndTagIdentifyAHandlerWhateverItsCallable) {
+  engine::App app;
+  std::vector<std::string> seen;
+  int owner = 0, stranger = 0;  // only their addresses matter
+  auto tagged = [&seen](const void* who, uintptr_t tag, const char* mark) {
+    return NoticeCall::Of(who, tag, [&seen, mark](NoticeID, const NoticeArgs&) { seen.push_back(mark); });
+  };
+  NoticeUI::RegisterNotice(NoticeID::BOMBSTART, tagged(&owner, 1, "first"));
+  NoticeUI::RegisterNotice(NoticeID::BOMBSTART, tagged(&owner, 1, "repeat"));  // ignored
+  NoticeUI::RegisterNotice(NoticeID::BOMBSTART, tagged(&owner, 2, "other tag"));
+  NoticeUI::RegisterNotice(NoticeID::BOMBSTART, tagged(&stranger, 1, "other owner"));
+  NoticeUI::Broadcast(NoticeID::BOMBSTART);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other owner", "other tag", "first"}));
+  seen.clear();
+  NoticeUI::UnRegisterNotice(NoticeID::BOMBSTART, tagged(&owner, 1, "rebuilt"));
+  NoticeUI::Broadcast(NoticeID::BOMBSTART);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other owner", "other tag"}));
 }
 
 TEST(NoticeUI, FailingHandlersAreLoggedAndTheRestStillRun) {
